qxdrive which names the one definition file that serves a version, but says nothing about other files in the folder whose patterns cover the same version. An author who adds a file and sees another one answer cannot tell an overlap from a pattern that does not match.

Please let which take --all. After the usual answer it should give the number of other covering files, then the file, pattern and description of each, and its skipped notes should take in the whole folder. Without --all the answer stays as it is, and versions keeps refusing the option.

At present CmdWhich asks the collection for one list through GetRegDefsFor and prints Version, File, Pattern and Description for it. That answers which file a device gets, but it does not reveal whether a second file in the same folder claims the same version. The collection takes files in case-insensitive name order and returns a single choice, so the first covering file most likely wins and any later one is passed by without a word.

This matters to somebody who writes definition files. Suppose the folder holds a.par with the pattern QX440v1* and b.par with the pattern QX440v123. Running which QX440v123 should name a.par and its pattern, because a.par comes first by name. The author of b.par sees that the new file is not used, but the output does not say whether b.par covers the version and loses, or whether its pattern is wrong.

With --all the same call prints the same four lines, then an empty line and "Other files covering this version: 1", then another empty line and the File, Pattern and Description lines of b.par. If b.par had a pattern that does not match, the count would be 0. The author can therefore tell the two cases apart. I print the count even when it is 0, because silence would leave the reader wondering whether the option did anything.

The feature belongs behind an option. Scripts may read the four answer lines, and the comment above the skipped notes promises that out holds only those lines. Printing the overlap unasked would break that promise. With the option absent, CmdWhich still prints the same labels in the same order and takes its notes from the same SkippedFiles call, so today's valid calls keep their output. The comment itself needs a small correction, since with --all out holds more than four lines.

ParseFolderArgs serves both commands, so the place where --all is recognised needs some thought. Today --all falls into the branch for arguments that start with a dash, which returns nothing, and the command prints its usage and returns 2. I add a branch before that one which sets a flag in FolderArgs. CmdVersions must then refuse the flag itself, otherwise versions --all would silently be accepted and ignored. Its condition gains a test of All, and versions --all still gives the usage text and 2.

I considered giving ParseFolderArgs a parameter that says which options are allowed. With one option and two callers, a flag that one caller rejects is shorter, and it matches how Positional already works: the parser collects, and each command judges what it received. The value after a separate --dir is still consumed by that branch, so --dir --all means a folder called --all, just as it does today.

To find the other files I go through DefinitionFiles, load each one into a TkxRegDefsList and ask SupportsVersion. Calling GetRegDefsFor again would not help, because it gives one choice per version. Parsing the "name=versions" lines of ExtractAllVersionList would give the patterns but no description, and it would mean splitting a line at an equals sign that a file name may itself contain. Loading the file gives the name, pattern and description directly.

SupportsVersion decides whether a file counts, and only then is CoveringPattern asked for the pattern to show. That order keeps the meaning of an empty pattern intact: it still marks a list that was chosen by something other than a pattern, which can only concern the serving file. Among the other files the printed pattern is the first one that covers the version.

Skipped files need more care. LoadFromFile is a plain text loader, while the collection also has a size limit and its own idea of what a definition file is. If I relied on loading alone, a file that the collection refuses could be reported as covering the version, which would be misleading. I therefore run ExtractAllVersionList first, discard its lines and take a copy of SkippedFiles, because SkippedFiles describes what the last extraction passed over. Files named there are left out of the count.

This extraction also makes the notes on err complete. The search for one version probably stops at the file it picks, so an unreadable file later in name order would go unmentioned. With --all the user asks about the whole folder, so the notes should cover the whole folder as well. The copy has to be taken before DefinitionFiles is called, since that call may itself change what SkippedFiles returns.

A file can still fail to load after the extraction has accepted it, for example because it is deleted in between. In that case I add it to the copied skipped list with the text of the exception, so it appears among the notes and does not vanish from the answer. The price of this approach is that with --all the files are read more than once. That is acceptable for a command somebody runs by hand, and a call without the option does none of this extra reading.

The serving file must not be listed as its own rival. I compare names without their folder, because all candidates lie in the one folder given by --dir and file names are unique there. This also avoids depending on whether a skipped file is recorded with its full path or only with its name. The File, Pattern and Description lines now come from one small function used for the serving file and for the others, so the labels and the TerminalText treatment cannot drift apart.

Two existing paths stay as they are. When the list is blank, CmdWhich returns through ExplainNoFile before the new code is reached, so --all adds nothing there; no file serves the version and there is no rival to list. When a version text is incomplete, the search goes on with the partly read record, and the other files are tested against that same record, so both halves of the answer concern the same version. The exit code remains 0 whenever a file serves the version, because an overlap may well be intended.

A test should use a folder with two files covering one version and a third that does not, and check that --all reports a count of 1 with the right file and pattern, and that the first four lines equal those of a call without the option. A folder with a single covering file should give 0. A file above the size limit whose pattern would match should appear in the notes on err and not in the count. Finally, versions --all should still return 2, and which should accept --all both before and after the version text.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a folder of definition files. The versions command lists every version
  * the collection extracts from the files, then any skipped files and any patterns that do not
- * parse. The which command tells which file, pattern and description serve one version text. Both
- * take an optional --dir, defaulting to the current folder, through ParseFolderArgs, and refuse a
- * path that is not a folder before searching.
+ * parse. The which command tells which file, pattern and description serve one version text; with
+ * --all it goes on to the other files of the folder that cover the same version but do not serve
+ * it. Both take an optional --dir, defaulting to the current folder, through ParseFolderArgs, and
+ * refuse a path that is not a folder before searching.
  */
 #include "qxdrive/qxdrivecommands.h"
 #include "qxdrive/qxdrivetext.h"
@@ -19,15 +20,17 @@
 namespace {
 
 constexpr const char* kVersionsUsage = "usage: qxdrive versions [--dir DIR]\n";
-constexpr const char* kWhichUsage = "usage: qxdrive which VERSION [--dir DIR]\n";
+constexpr const char* kWhichUsage = "usage: qxdrive which VERSION [--dir DIR] [--all]\n";
 
 struct FolderArgs {
     std::string Dir = ".";
     std::vector<std::string> Positional;
+    // Set by "--all"; a command without that option has to refuse it.
+    bool All = false;
 };
 
-// Reads "--dir DIR" or "--dir=DIR" anywhere among the arguments; nothing on an unknown
-// option or a missing folder name.
+// Reads "--dir DIR" or "--dir=DIR" and "--all" anywhere among the arguments; nothing on an
+// unknown option or a missing folder name.
 std::optional<FolderArgs> ParseFolderArgs(const CommandArgs& args) {
     FolderArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +43,8 @@
             parsed.Dir = args[i];
         } else if (arg.rfind("--dir=", 0) == 0) {
             parsed.Dir = arg.substr(6);
+        } else if (arg == "--all") {
+            parsed.All = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return std::nullopt;
         } else {
@@ -98,6 +103,79 @@
     const auto it = std::find_if(patterns.begin(), patterns.end(),
                                  [&](const std::string& p) { return version.Matches(p); });
     return it == patterns.end() ? std::string() : *it;
+}
+
+// What the which command tells about one file.
+struct CoveringFile {
+    std::string FileName;
+    std::string Pattern;
+    std::string Description;
+};
+
+CoveringFile DescribeCovering(TkxRegDefsList& list, const TkxVersionRecord& version) {
+    return {list.FileName(), CoveringPattern(list, version), list.GetVersionDescr()};
+}
+
+void PrintCoveringFile(const CoveringFile& file, std::ostream& out) {
+    out << "File:        " << TerminalText(file.FileName) << "\n";
+    out << "Pattern:     " << TerminalText(file.Pattern) << "\n";
+    out << "Description: " << TerminalText(file.Description) << "\n";
+}
+
+// The name without its folder, which is unique among the files of one folder.
+std::string BareName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+bool IsSkipped(const std::vector<TkxSkippedFile>& skipped, const std::string& name) {
+    return std::any_of(skipped.begin(), skipped.end(), [&](const TkxSkippedFile& file) {
+        return BareName(file.FileName) == name;
+    });
+}
+
+// Every file of the folder that the collection passes over. The extraction looks at all files,
+// which the search for a single version need not do; its lines are of no interest here.
+std::vector<TkxSkippedFile> SkippedInFolder(TkxDMCollection& collection) {
+    std::vector<std::string> lines;
+    collection.ExtractAllVersionList(&lines);
+    return collection.SkippedFiles();
+}
+
+// The files other than the serving one that cover the version, in search order. Files in
+// skipped are left out, as the collection would never choose them; a file that fails to load
+// here is added to skipped.
+std::vector<CoveringFile> OtherCoveringFiles(TkxDMCollection& collection,
+                                             const std::string& servingFile,
+                                             const TkxVersionRecord& version,
+                                             std::vector<TkxSkippedFile>& skipped) {
+    const std::string servingName = BareName(servingFile);
+    std::vector<CoveringFile> others;
+    for (const auto& file : collection.DefinitionFiles()) {
+        const std::string name = BareName(file);
+        if (name == servingName || IsSkipped(skipped, name)) {
+            continue;
+        }
+        TkxRegDefsList list;
+        try {
+            list.LoadFromFile(file);
+        } catch (const std::exception& e) {
+            skipped.push_back({name, e.what()});
+            continue;
+        }
+        if (list.SupportsVersion(&version)) {
+            others.push_back(DescribeCovering(list, version));
+        }
+    }
+    return others;
+}
+
+// The count is printed even when it is 0, so that the answer is never silent.
+void PrintOtherFiles(const std::vector<CoveringFile>& others, std::ostream& out) {
+    out << "\nOther files covering this version: " << others.size() << "\n";
+    for (const auto& other : others) {
+        out << "\n";
+        PrintCoveringFile(other, out);
+    }
 }
 
 int ExplainNoFile(TkxDMCollection& collection, const TkxVersionRecord& version, std::ostream& err) {
@@ -125,7 +203,7 @@
     const auto parsed = ParseFolderArgs(args);
     // versions takes no positional arguments; anything beyond --dir prints the usage and exits
     // with 2.
-    if (!parsed || !parsed->Positional.empty()) {
+    if (!parsed || parsed->All || !parsed->Positional.empty()) {
         err << kVersionsUsage;
         return 2;
     }
@@ -175,11 +253,16 @@
         return ExplainNoFile(collection, version, err);
     }
     out << "Version:     " << TerminalText(version.GetText()) << "\n";
-    out << "File:        " << TerminalText(list.FileName()) << "\n";
-    out << "Pattern:     " << TerminalText(CoveringPattern(list, version)) << "\n";
-    out << "Description: " << TerminalText(list.GetVersionDescr()) << "\n";
-    // Skipped files are noted on err after the answer, so out holds only the four answer lines.
-    for (const auto& file : collection.SkippedFiles()) {
+    PrintCoveringFile(DescribeCovering(list, version), out);
+    // A copy, because listing the folder again may change what the collection has noted.
+    auto skipped = collection.SkippedFiles();
+    if (parsed->All) {
+        skipped = SkippedInFolder(collection);
+        PrintOtherFiles(OtherCoveringFiles(collection, list.FileName(), version, skipped), out);
+    }
+    // Skipped files are noted on err after the answer, so out holds only the four answer lines
+    // and, with --all, the other files.
+    for (const auto& file : skipped) {
         err << "note: skipped " << TerminalText(file.FileName) << ": " << TerminalText(file.Reason)
             << "\n";
     }
